The MIDI list view tests check that picking an entry in the sort menu updates the store, the button text and the check mark, but not that the rows on screen move. A view that relabelled its button and left the list as it was would pass. Please cover what the user sees: slot input, output and control rows should come in the chosen order, and a later project update should keep that order. A row's clear and edit buttons should still act on that row after sorting, because clearing the wrong assignment would disrupt a show.

The sort menu test triggers the second entry and then asserts three things: `store_.sortOrder` is `SortOrder::channelNote`, the button reads "Channel / Note", and the check mark has moved. All of these concern the control that chooses the order. None of them reads a row, although the file's opening comment promises that changing `sortOrder` changes what the view shows. If the view updated its button but kept the old list, these assertions would still hold.

The button test has a related gap. Its expected calls, such as "slot 19 39 16/127" and "control stop", describe rows in their initial order. A button that remembered its position at the first build, instead of its row, would give the same results there. The difference appears once the rows have moved, and in that situation a wrong target does the most harm, because the user clears an assignment other than the one they clicked.

The cheapest sharpening is in the sort menu test itself. In the project it uses, stop is on channel 2 note 1 and pause is on channel 2 note 2. In target order the labels read BANK 1, Pause, STOP. After the second entry is triggered, they should read BANK 1, STOP, Pause. A single assertion on `controlLabel` right after the button text ties the menu to the list, and the present assertions stay as they are.

Control rows alone are not enough, since slot input rows and output rows are separate lists in the store. The project that the existing tests fill is probably a poor fixture for those, because few of its slots carry bindings and their bank order may coincide with their channel order. I prefer a small dedicated project, `reorderableProject()`, to changing the shared one. Altering the shared project would force new values into tests that have nothing to do with sorting.

That project has three slots: Charlie at bank 0 slot 0 with channel 2 note 5, Alpha at bank 0 slot 1 with channel 1 note 40, and Bravo at bank 1 slot 0 with channel 1 note 7. Bank and slot order gives Charlie, Alpha, Bravo; channel and note order gives Bravo, Alpha, Charlie; name order gives Alpha, Bravo, Charlie. Since all three sequences differ, an order that is ignored or mistaken for another cannot pass. Each slot uses the same binding for input and output, so both sections must show the same sequence.

The notes 7 and 40 are deliberate. Compared as numbers, 7 comes before 40; compared as text, "40" comes before "7". With the channel/note order chosen, the `binding` labels should therefore read "Ch1  Note7", "Ch1  Note40", "Ch2  Note5", first for the input rows and then again for the output rows. The names, by contrast, are plain ASCII words with different initials. Collation of digits, accents and kana belongs to the store's comparison function, and I do not want a view test to depend on those details.

The new test chooses the orders through the menu's actions instead of setting `sortOrder` directly, so all three entries are shown to lead to the right list. It also passes a new snapshot to the store while name order is active. With Alpha renamed to Delta, the rows should become Bravo, Charlie, Delta. The store's interface says that `update()` rebuilds the lists and sorts them, so a view that fell back to bank order after an update would be wrong. Choosing the first entry afterwards should give Charlie, Delta, Bravo, which also proves that the way back works.

For the buttons, I extend the existing callback test, because its recording callbacks are already in place. After `calls` is cleared and the order set to `channelNote`, the third `clearControl` button should report "control pause", whereas the same position gives "control stop" in the initial order. With the dedicated project loaded, the first `clearSlot` button belongs to Bravo and should report "slot 1 0 1/7", the first `editOutput` button should report "edit 1 0", and the third `clearOutput` button belongs to Charlie and should report "out 0 0". The input and output buttons are thus checked against moved rows too.

A rebuild can leave widgets of the replaced list alive until they are deleted, and reading those would mix old rows with new ones. The helpers `texts` and `shown` return only widgets visible to the view, so the new assertions go through them. I see no need to run the event loop between choosing an order and reading the rows, since the sort menu test already reads the new button text straight after the trigger.

The opening comment should state the stronger promise as well: a change of `sortOrder` moves the rows, and the buttons go on acting on the row they sit in. Nothing in the program has to change for this. The new expectations follow from the store's documented orders and from the label formats the view uses.

@@ -3,7 +3,8 @@
  * its createPanel window. The tests find widgets by object name and read only those visible to the
  * view, because a rebuild leaves the old list hidden until it is deleted. An existing view follows
  * the store and the app language on its own: updating the store, changing sortOrder or switching
- * language changes what it shows.
+ * language changes what it shows. A change of sortOrder moves the rows, and the buttons go on
+ * acting on the row they sit in.
  */
 #include "control/midi_list_view.h"
 
@@ -55,6 +56,23 @@
     project.banks[0].slots[2].midiBindings = std::vector<MIDINoteBinding>{{1, 60}};
     project.banks[0].slots[2].midiOutputBinding = MIDINoteBinding{10, 36};
     project.midiControlAssignments = {{"bank:0", 1, 36}, {"stop", 2, 1}, {"pause", 2, 2}};
+    return project;
+}
+
+// Three slots that come in a different order under each SortOrder: Charlie, Alpha, Bravo by bank
+// and slot; Bravo, Alpha, Charlie by channel and note; Alpha, Bravo, Charlie by name. Each slot
+// has the same note as input and output, so both sections show the same order.
+ProjectData reorderableProject() {
+    ProjectData project(1, 2);
+    const auto fill = [&project](int bank, int slot, const char* name, MIDINoteBinding binding) {
+        SlotData& data = project.banks[bank].slots[slot];
+        data.name = name;
+        data.midiBindings = std::vector<MIDINoteBinding>{binding};
+        data.midiOutputBinding = binding;
+    };
+    fill(0, 0, "Charlie", {2, 5});
+    fill(0, 1, "Alpha", {1, 40});
+    fill(1, 0, "Bravo", {1, 7});
     return project;
 }
 
@@ -167,6 +185,18 @@
                                                "control stop", "dedup"}));
     EXPECT_EQ(shown<QToolButton>(view, "dedup").at(0)->toolTip(),
               "Clean up duplicate MIDI assignments");
+
+    // Once sorted by channel and note, the third control is pause, and its button follows.
+    calls.clear();
+    store_.sortOrder.set(SortOrder::channelNote);
+    shown<QToolButton>(view, "clearControl").at(2)->click();
+    // Here Bravo (bank 1 slot 0) comes first and Charlie (bank 0 slot 0) last.
+    store_.update(reorderableProject());
+    shown<QToolButton>(view, "clearSlot").at(0)->click();
+    shown<QToolButton>(view, "editOutput").at(0)->click();
+    shown<QToolButton>(view, "clearOutput").at(2)->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"control pause", "slot 1 0 1/7", "edit 1 0",
+                                               "out 0 0"}));
 }
 
 TEST_F(MIDIListViewTest, TheListStaysWhereItWasScrolledWhenItsRowsComeAgain) {
@@ -223,6 +253,8 @@
     items[1]->trigger();
     EXPECT_EQ(store_.sortOrder.get(), SortOrder::channelNote);
     EXPECT_EQ(sort->text(), "Channel / Note");
+    // The rows move too: stop (channel 2, note 1) now comes before pause (channel 2, note 2).
+    EXPECT_EQ(texts(view, "controlLabel"), (QStringList{"BANK 1", "STOP", "Pause"}));
     items = sort->menu()->actions();
     EXPECT_EQ(items[1]->text(), "Channel / Note  ✓");
     EXPECT_EQ(items[2]->text(), "Name");
@@ -231,6 +263,38 @@
 
     test::setLanguage(AppLanguage::ja);
     EXPECT_EQ(sort->text(), "チャンネル / ノート順");
+}
+
+TEST_F(MIDIListViewTest, TheRowsComeInTheChosenOrder) {
+    store_.update(reorderableProject());
+    MIDIListView view(store_);
+    const auto choose = [&view](int entry) {
+        view.findChild<QToolButton*>("sortMenu")->menu()->actions().at(entry)->trigger();
+    };
+    // The input rows come first, then the output rows of the same slots.
+    EXPECT_EQ(texts(view, "slotName"),
+              (QStringList{"Charlie", "Alpha", "Bravo", "Charlie", "Alpha", "Bravo"}));
+
+    choose(1);  // Channel / Note: notes compare as numbers, so 7 comes before 40
+    EXPECT_EQ(texts(view, "slotName"),
+              (QStringList{"Bravo", "Alpha", "Charlie", "Bravo", "Alpha", "Charlie"}));
+    EXPECT_EQ(texts(view, "binding"), (QStringList{"Ch1  Note7", "Ch1  Note40", "Ch2  Note5",
+                                                   "Ch1  Note7", "Ch1  Note40", "Ch2  Note5"}));
+
+    choose(2);  // Name
+    EXPECT_EQ(texts(view, "slotName"),
+              (QStringList{"Alpha", "Bravo", "Charlie", "Alpha", "Bravo", "Charlie"}));
+
+    // A new snapshot of the project comes in the order already chosen.
+    ProjectData renamed = reorderableProject();
+    renamed.banks[0].slots[1].name = "Delta";
+    store_.update(renamed);
+    EXPECT_EQ(texts(view, "slotName"),
+              (QStringList{"Bravo", "Charlie", "Delta", "Bravo", "Charlie", "Delta"}));
+
+    choose(0);  // BANK / SLOT again
+    EXPECT_EQ(texts(view, "slotName"),
+              (QStringList{"Charlie", "Delta", "Bravo", "Charlie", "Delta", "Bravo"}));
 }
 
 TEST_F(MIDIListViewTest, PanelRendersInBothLanguages) {
